The console tests leave several documented promises of the platform and font headers unchecked. Nothing here exercises a tick source made without a start value, the hint delay, or the question whether a wave file is there, which the duty officers' voice folders are counted with. The font checks ask for one size at normal weight and do not cover a face that has no substitute, and no sound is played after a missing one. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks must stay.

The tests exercise the wrap of the tick counter, the playing of a sound that is present and of one that is missing, and a font at one size. The two headers promise more than that. `QtTickSource` has a default start of 0, `QtSound` overrides `FileExists`, `PixelFont` takes a `bold` argument, `MappedFamily` returns a family unchanged when it has no substitute, and the hint delay can be set and read back. All of these are promises that callers can rely on, so they are worth pinning down.

The clearest gap is in the font checks. The present lines build one font, `PixelFont(QStringLiteral("MS Sans Serif"), 9)`, and expect a pixel size of 12 and the `NoAntialias` flag. A `PixelFont` that always returned 12 pixels, or one that ignored its `bold` argument, would pass both checks. With the new cases, 6 points must give 8 pixels, 12 must give 16 and 18 must give 24, each at both weights, and `bold()` must match what was asked for. The existing font also gains a check that it is not bold when the argument is left out.

I choose those sizes on purpose. The conversion is points times 96 divided by 72, which is points times 4/3, so only multiples of 3 come out whole. For 10 points the result is 13.33, and the header does not say whether that rounds or truncates. A test that expected 13 would pass under either rule, but 11 points gives 14.67, where the two rules differ. I would rather not turn an unstated rounding rule into a contract, so I keep to sizes whose result is exact.

For faces without a substitute, the header says that the family itself comes back. I use one invented name, `No Such Face`, and `Liberation Sans`, which is itself a target of the mapping. Both must return unchanged. The second matters because code may pass a name that has already been mapped, and a second mapping must not send it elsewhere. I compare only the returned name here, because what fontconfig picks for an unknown face depends on the machine.

`FileExists` is used to count the duty officers' voice folders, so a wrong answer there would probably show up as missing voices and not as an error. I create `Sound/Ring.wav` and `Sound/Voice1/Hello.wav`, then ask with the exact spelling and with other case. `SOUND/voice1/hello.wav` must be true, because the class promises to find paths without regard to case. `Sound/Voice2/Hello.wav` must be false because the folder is absent, and `Sound/Hello.wav` must be false because the file is one level deeper.

The same test also checks that `LastStarted()` is still empty after all the questions. `FileExists` probably shares its look-up with `Play`, and a careless merge of the two could make a question start a sound or overwrite the record. I leave out asking for a folder by name: the `FileExists` comment speaks only of wave files, and I do not need to settle that case here.

In the playing test, the present sequence ends with `Sound/Missing.wav`, after which `LastStarted()` must be empty. That shows that a missing file clears the record, but not that the object still works afterwards. Playing `sound/RING.WAV` next must bring back the path of `Sound/Ring.wav` as spelled on disk. A `QtSound` that got stuck after a failed look-up would pass the present checks and fail this one.

For the tick source, the test makes one without an argument, expects the first reading below 1000, and expects at least 20 more after a 20 ms sleep. The limit of 1000 is generous so that a slow machine does not break it. If the default start became 5000, for example, the first reading would be at least 5000 and the test would fail. The counter cannot wrap in this test, because it starts near zero, but the unsigned subtraction would be right in any case.

The hint delay is a single value for the whole program, and the graph windows raise it. The header gives 500 ms at start, but a test that expected exactly 500 would depend on what other tests in the same run had done before it. So I read the current value, set it 1500 higher, read it back and then restore it. If it holds 500, the middle reading must be 2000 and the last one 500. The tool tips take the delay through the style, and that link is a separate matter that this test does not check.

None of this needs a new include, since the tests use only the two console headers and the Qt classes already in use. The opening comment lists what the tests cover, so it has to mention the hint delay as well. The existing checks stay as they are, and the new ones stand in tests of their own, except where they continue an object that a test has already built.

@@ -1,5 +1,5 @@
 // The Qt side of the library's tick counter and sound, the case-blind file
-// look-up and the font mapping.
+// look-up, the hint delay and the font mapping.
 #include "console/fonts.h"
 #include "console/platform.h"
 
@@ -25,6 +25,24 @@
     // Unsigned subtraction works modulo 2^32: 24 - 0xFFFFFFF0 gives 24 + 16 = 40. Intervals must
     // be taken this way and not by comparing two readings.
     EXPECT_GE(static_cast<std::uint32_t>(b - a), 40u);  // the difference still counts right
+}
+
+// A source made without a start value counts from zero.
+TEST(QtTickSource, StartsAtZeroByDefault) {
+    console::QtTickSource t;
+    const std::uint32_t a = t.Ticks();
+    EXPECT_LT(a, 1000u);  // room for a slow machine
+    QThread::msleep(20);
+    EXPECT_GE(static_cast<std::uint32_t>(t.Ticks() - a), 20u);
+}
+
+// The delay is one value for the whole program, so the test puts back what it found.
+TEST(HintDelay, GivesBackWhatWasSet) {
+    const int before = console::HintDelay();
+    console::SetHintDelay(before + 1500);
+    EXPECT_EQ(console::HintDelay(), before + 1500);
+    console::SetHintDelay(before);
+    EXPECT_EQ(console::HintDelay(), before);
 }
 
 // Creates an empty file, which is closed when the QFile goes out of scope.
@@ -58,6 +76,29 @@
     }
 }
 
+// The case of a path does not matter here either, and asking for a file does not start it.
+TEST(QtSound, TellsWhichFilesAreThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Sound/Voice1")));
+    Touch(dir.filePath(QStringLiteral("Sound/Ring.wav")));
+    Touch(dir.filePath(QStringLiteral("Sound/Voice1/Hello.wav")));
+    struct Case {
+        const char* asked;
+        bool there;
+    };
+    const std::vector<Case> cases = {
+        {"Sound/Ring.wav", true},         {"sound/RING.WAV", true},
+        {"Sound/Voice1/Hello.wav", true}, {"SOUND/voice1/hello.wav", true},
+        {"Sound/Hello.wav", false},       {"Sound/Voice2/Hello.wav", false},
+    };
+    console::QtSound s(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(s.FileExists(c.asked), c.there);
+    }
+    EXPECT_TRUE(s.LastStarted().isEmpty());
+}
+
 // Ring.wav is empty, so the test rests on the path recorded as started, not on audible sound. A
 // missing file clears that record and does not keep the previous one.
 TEST(QtSound, PlaysOnlyFilesThatAreThere) {
@@ -69,6 +110,9 @@
     EXPECT_EQ(s.LastStarted(), dir.filePath(QStringLiteral("Sound/Ring.wav")));
     s.Play("Sound/Missing.wav");
     EXPECT_TRUE(s.LastStarted().isEmpty());
+    // A missing file does not keep the next sound from playing.
+    s.Play("sound/RING.WAV");
+    EXPECT_EQ(s.LastStarted(), dir.filePath(QStringLiteral("Sound/Ring.wav")));
     // Zero is allowed, since a test machine may have no sound device.
     EXPECT_GE(s.WaveOutDevices(), 0);
 }
@@ -95,6 +139,28 @@
     const QFont f = console::PixelFont(QStringLiteral("MS Sans Serif"), 9);
     EXPECT_EQ(f.pixelSize(), 12);  // 9 points at 96 pixels per inch
     EXPECT_TRUE(f.styleStrategy() & QFont::NoAntialias);
+    EXPECT_FALSE(f.bold());  // bold only when asked for
+}
+
+TEST(Fonts, FacesWithoutASubstituteKeepTheirName) {
+    for (const char* face : {"Liberation Sans", "No Such Face"}) {
+        EXPECT_EQ(console::MappedFamily(QString::fromLatin1(face)), QString::fromLatin1(face));
+    }
+}
+
+// Only sizes that come out as whole pixels: points * 96 / 72.
+TEST(Fonts, PixelFontTakesSizeAndWeight) {
+    struct Case {
+        int points;
+        int pixels;
+    };
+    for (const Case& c : std::vector<Case>{{6, 8}, {12, 16}, {18, 24}}) {
+        for (const bool bold : {false, true}) {
+            const QFont f = console::PixelFont(QStringLiteral("Arial"), c.points, bold);
+            EXPECT_EQ(f.pixelSize(), c.pixels);
+            EXPECT_EQ(f.bold(), bold);
+        }
+    }
 }
 
 }  // namespace
